The registry checks prepare the Bible reader by loading its study data, and the Bible search by running a query, but they ignore whether that preparation succeeds. If the data does not load in time, or the search does not finish with results, the case carries on with an unready screen and can pass without a real check. Such a case should fail, and say what was not ready.

`prepare` brings two screens into the state that the rest of the case relies on. For a `BibleReaderScreen` it calls `test::loadStudyData`, and for a `BibleSearchScreen` it submits "Melchisedec" and waits with `runUntil`. Both calls report whether they succeeded within their time, but `prepare` returns `void` and drops both answers. The waits just before and after it in the test body are inside `ASSERT_TRUE`, so preparation is the one step there that can time out unnoticed.

The consequence is worse for the search than for the reader. The later scroll checks probably run only on a list taller than its window, so a search that delivers nothing most likely skips them, and the case goes green having checked little. The following `settled` wait does not catch this, because by its comment it looks for turning spinners and pictures still to come, and the search screen shows its progress in a progress bar. For the reader, a late load brings back the very problem that the comment above `prepare` describes: the commentary chip joins the chip row while the header is being compared, and the failure then points at the header instead of at the load.

I let `prepare` return a string that is empty when the screen is ready and otherwise says what did not come, and the test body asserts that it is empty. A plain `bool` would stop the case as well, but it would not tell a failed load from a failed search. Putting `ASSERT_TRUE` inside `prepare` would not be enough, since a fatal assertion in a helper returns only from the helper and the test body would continue. I also want an assertion here rather than the outcome of a single named check, because an unready screen makes everything after it meaningless.

Take a search that is still running when the wait ends, with `searchesStarted()` at 1 and `rowCount()` at 0. Today `runUntil` returns false, nothing reads it, and the case moves on to `settled`. With the new lines `prepare` returns "the search did not finish with results (1 started, still running, 0 rows)" and the case stops there. The three values are the parts of the wait's condition, so the message shows which one did not hold; a count of 2 started, for example, would point to a second search. If `loadStudyData` returns false, the case stops with "the study data did not load in time".

The query, the wait's condition and its time limit stay as they are, so a screen that becomes ready in time follows the same path as before. A screen that is neither the reader nor the search gets an empty string at once. The existing cases at both widths exercise the successful path. What they should now pin down is that a reader or search case reaches its scroll checks only after its preparation has succeeded.

@@ -238,15 +238,26 @@
 // What a screen needs before it shows a list: for search, a query with more hits than a window;
 // for the reader, the study data, whose commentary chip would otherwise join the chip row above
 // the list while the header is being compared (it loads late on a busy machine).
-void prepare(Gtk::Widget& page, AppState& state) {
+// Returns what did not come in time, empty when the screen is ready. The caller must stop on a
+// failure: a screen without its content may show no list taller than its window, and the
+// scroll checks would be skipped as if they had passed.
+std::string prepare(Gtk::Widget& page, AppState& state) {
   if (dynamic_cast<BibleReaderScreen*>(&page) != nullptr) {
-    test::loadStudyData(state);
+    if (!test::loadStudyData(state)) return "the study data did not load in time";
   }
   if (auto* search = dynamic_cast<BibleSearchScreen*>(&page)) {
     search->field().set_text("Melchisedec");
     search->field().activate();
-    runUntil([&] { return search->searchesStarted() == 1 && !search->running() && search->results().rowCount() > 0; });
-  }
+    const bool found = runUntil([&] {
+      return search->searchesStarted() == 1 && !search->running() && search->results().rowCount() > 0;
+    });
+    if (!found) {
+      return "the search did not finish with results (" + std::to_string(search->searchesStarted()) + " started, " +
+             (search->running() ? "still running" : "not running") + ", " +
+             std::to_string(search->results().rowCount()) + " rows)";
+    }
+  }
+  return "";
 }
 
 // Nothing in the page is loading: no spinner turns, and no picture behind a header is still to
@@ -302,7 +313,8 @@
   }
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(runUntil([&] { return page->get_mapped() && page->get_allocated_width() > 1; }));
-  prepare(*page, w.state());
+  const std::string unready = prepare(*page, w.state());
+  ASSERT_TRUE(unready.empty()) << c.screen << " is not ready to be checked: " << unready;
   ASSERT_TRUE(runUntil([&] { return settled(*page); }, 4 * test::kWaitMs));
   waitFrames(w.window, 3);
 
